In the preview window, the handler for the slider's actionTriggered signal spells out a near-identical call for each action. This makes it hard to see which trackbar code a Qt action stands for, or that dragging is the one case that passes a position. Make that correspondence readable at a glance, with the drag clearly set apart. The slider must behave exactly as it does today.

The lambda connected to QSlider::actionTriggered translates Qt slider actions into trackbar codes for OnHScroll. Today it is a switch with seven cases, each taking three lines, plus an empty default. Six of those cases differ in only two names, the Qt action and the TB_ code, and all six pass 0 as the position. The seventh, SliderMove, passes m_pSlider->sliderPosition() instead. That is the one case with different behaviour, yet it sits at the end of the list looking like the others. A swapped pair, such as SliderPageStepSub next to TB_PAGEDOWN, would also be easy to overlook among the repeated calls and breaks.

The six fixed pairs are data, so I put them in a constexpr array, kSliderSteps, with one action and one code per row. This suits the surrounding code: the row just above the new array already pairs Qt::Key_Home with TB_TOP and Qt::Key_End with TB_BOTTOM in the same way. The lambda then has two parts: a test for SliderMove that passes the slider position, and a loop that looks the action up and passes 0. I leave SliderMove out of the array because its second argument is read from the slider when the signal arrives. Giving every row a flag for that would bring back the noise I want to remove. Indexing an array directly by the action value would avoid the loop, but it would tie the code to the numeric values of Qt's enum, and a search over six rows costs nothing noticeable.

Two examples show that the results match. For SliderPageStepAdd, the switch calls OnHScroll(TB_PAGEDOWN, 0). With the array, the SliderMove test fails, the row for SliderPageStepAdd matches, and the call is again OnHScroll(TB_PAGEDOWN, 0). For SliderMove with sliderPosition() at 2, both forms call OnHScroll(TB_THUMBTRACK, 2). The loop then finds no row for SliderMove, so there is no second call.

An action outside the seven, such as SliderNoAction, reaches the empty default today and does nothing. In the new form it fails the first test and matches no row, so it still does nothing. Each action appears in only one row, so no signal can lead to two calls. The drag must keep reading sliderPosition() and not value(), because value() may still be the old one while the signal is emitted. The comment above the connect call explains this and remains true, so it needs no change.

OnHScroll keeps its signature and meaning, and the existing tests that call it directly with TB_BOTTOM or TB_THUMBTRACK are unaffected. Those calls bypass the signal, however, so they would not catch a wrong row. A useful test would call triggerAction on the slider for each of the six fixed actions and check the resulting play frame, starting from a middle frame so that steps back and forwards can be told apart. It would also move the slider with SliderMove and check that the play frame follows the new position.

@@ -82,6 +82,21 @@
     {Qt::Key_Left, TB_LINEUP},   {Qt::Key_Up, TB_LINEUP},     {Qt::Key_Right, TB_LINEDOWN},
     {Qt::Key_Down, TB_LINEDOWN}, {Qt::Key_PageUp, TB_PAGEUP}, {Qt::Key_PageDown, TB_PAGEDOWN},
     {Qt::Key_Home, TB_TOP},      {Qt::Key_End, TB_BOTTOM},
+};
+
+// The slider's own actions as trackbar codes. SliderMove is not among them, because it alone
+// carries a position.
+struct SliderStep {
+  int action;
+  int code;
+};
+constexpr SliderStep kSliderSteps[] = {
+    {QAbstractSlider::SliderSingleStepSub, TB_LINEUP},
+    {QAbstractSlider::SliderSingleStepAdd, TB_LINEDOWN},
+    {QAbstractSlider::SliderPageStepSub, TB_PAGEUP},
+    {QAbstractSlider::SliderPageStepAdd, TB_PAGEDOWN},
+    {QAbstractSlider::SliderToMinimum, TB_TOP},
+    {QAbstractSlider::SliderToMaximum, TB_BOTTOM},
 };
 
 struct ToolButton {
@@ -159,30 +174,10 @@
   // does not loop back here. While it is emitted, sliderPosition() already holds the new position
   // but value() may still be the old one, which is why SliderMove reads the former.
   connect(m_pSlider, &QSlider::actionTriggered, this, [this](int action) {
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepSub:
-        OnHScroll(TB_LINEUP, 0);
-        break;
-      case QAbstractSlider::SliderSingleStepAdd:
-        OnHScroll(TB_LINEDOWN, 0);
-        break;
-      case QAbstractSlider::SliderPageStepSub:
-        OnHScroll(TB_PAGEUP, 0);
-        break;
-      case QAbstractSlider::SliderPageStepAdd:
-        OnHScroll(TB_PAGEDOWN, 0);
-        break;
-      case QAbstractSlider::SliderToMinimum:
-        OnHScroll(TB_TOP, 0);
-        break;
-      case QAbstractSlider::SliderToMaximum:
-        OnHScroll(TB_BOTTOM, 0);
-        break;
-      case QAbstractSlider::SliderMove:
-        OnHScroll(TB_THUMBTRACK, m_pSlider->sliderPosition());
-        break;
-      default:
-        break;
+    if (action == QAbstractSlider::SliderMove)
+      OnHScroll(TB_THUMBTRACK, m_pSlider->sliderPosition());
+    for (const SliderStep& s : kSliderSteps) {
+      if (s.action == action) OnHScroll(s.code, 0);
     }
   });
 
